The test authorization server can play a user who says yes or a user who says no, but not one who agrees to part of what was asked. The scopes in an authorize request have no effect on the code, the tokens or introspection, so a test cannot check how the program copes with a login that succeeds without mail access. A test should be able to name the granted scopes in the control file. Token replies, refreshes and introspection should then reflect that partial grant. With nothing set, the server should answer as it does today.

The authorize endpoint has two outcomes for a well-formed request. With consent=deny the browser goes back with error=access_denied, and otherwise it goes back with a code. The entry stored in m_codes holds the client, the redirect URI, the PKCE challenge and the user. The scope parameter is not among them, so whatever the client asked for is forgotten once the redirect is built.

That matters because a real consent page can let the user untick single permissions. The login then looks successful: there is a code, an access token and a refresh token, but the token lacks the right to read mail. A client that checks only for an access token would find out much later, at the mail server. The test server should be able to produce this situation on demand.

RFC 6749 already says how a server reports it. In section 5.1 the scope field of a token reply is optional when the granted scope equals the requested one, and required when it differs. This rule suits the server well. The replies of a full grant can stay without the field, and only a partial grant needs to name its scopes. Tests that set nothing therefore keep the replies they get now.

I want a scope key in the control file, read when the user would be consenting. Its value is a space-separated list, as in the protocol. I treat it as a filter on the request and not as the literal answer. A user cannot grant something that was never asked for, and a test that writes one unrelated scope by mistake should not receive a token claiming it. The granted list is therefore the requested scopes that the setting also names, in the order of the request.

Take a request with scope "openid email" while the control file says scope=openid. Today that setting means nothing, and the token reply has access_token, token_type and expires_in, plus a refresh_token on the first exchange. With the new code, asked is "openid" and "email", granted is "openid" alone, and the reply also carries "scope":"openid". If the setting is "email openid", both scopes pass the filter in the order of the request, granted equals asked, and the reply has no scope field.

That comparison works only if order and repetition in the input do not disturb it. I split the text on spaces, skip empty parts and drop duplicates before filtering. Filtering keeps the order of asked, so the filtered list equals asked exactly when nothing was withheld. Scope names are case-sensitive in the RFC, and the plain contains call on the list respects that.

The filter can also leave nothing. If the request asks for "openid email" and the setting is "calendar", no requested scope survives. Handing out a code for an empty grant would be strange, and an empty stored scope already has another meaning in my design. I send the browser back with error=access_denied, the same error code as for consent=deny, but with its own description. The branch sits after the consent check, so consent=deny keeps its present text even when both settings are present.

A request that names no scope at all is different. Then asked and granted are both empty, nothing was withheld, and the login should go ahead as it does now. This is why the new branch tests that asked is not empty as well as that granted is. Without the second condition, a client that omits scope would suddenly be refused.

For storage I considered keeping both the requested and the granted list, or a flag beside the list. One string is enough: it holds the granted scopes when they are fewer than requested, and it is empty when everything was granted. Code carries it from the redirect to the exchange, and exchangeCode copies it into the Grant next to the user. Both structs get the new member at the end, so the existing positional initializers need only one more value.

The decision belongs to the grant, not to each token request. I could have read the control file again in issue, as is done there for access_length and access_lifetime, but then a test that changes the file between login and refresh would silently change what the user had agreed to. With the scope stored in the grant, a refresh reports the same partial scope as the first exchange. A test that wants another consent has to log in again, as a user would.

Refreshing needs a check too. Section 6 of the RFC forbids a refresh request to ask for a scope that was not granted, and a client that repeats its full list on every refresh would break this rule after a partial consent. When the grant has a stored scope, the requested list must lie inside it, or the reply is 400 with invalid_scope. For the grant above, a refresh that sends "openid email" is refused, while one that sends "openid" or no scope goes through. The check stands before rotation, so a refused request does not use up the refresh token and the client can try again with a smaller list.

I apply that check to partial grants alone. For a full grant the stored string is empty, and the server does not look at the scope of the refresh at all, which is what happens today. Holding full grants to their original list would need the requested scopes to be stored as well, and it could turn a refresh that now succeeds into an error. That is outside the purpose of this setting.

Introspection should tell the same story as the token reply, because a mail server that checks scopes learns them there. For an active token the reply now has active, username and token_type. I build the object first and insert scope under the same condition as in issue. A token from a full grant keeps exactly those three fields, and the inactive reply is not touched. The comment at the top of the file also has to describe the new key, since that is where a test author learns what the control file accepts.

A test should pin down the partial case from end to end: the scope in the first token reply, the same scope after a refresh and in introspection, and the invalid_scope answer to a refresh that asks for too much, followed by a successful refresh with the same token. It should also cover a setting that matches nothing, which gives access_denied, and a setting that matches everything in another order, which gives no scope field. I have not checked how the program itself reacts to a partial grant. That is what such tests would establish.

@@ -22,6 +22,12 @@
 //   access_length=40               characters of an access token
 //   rotate=yes|no                  a refresh issues a new refresh token
 //   user=NAME                      whose tokens these are (else login_hint)
+//   scope=TEXT                     of the scopes a login asks for, grant only
+//                                  these (separated by spaces), as when the
+//                                  user unticks the others; none left:
+//                                  error=access_denied; unset, grant all.
+//                                  Token replies and introspection name the
+//                                  scope only where some were withheld
 // POST /end-all what=access ends every access token issued so far, and
 // what=grants revokes every grant: a test never sees the program's tokens.
 // The log gets one line per request: "METHOD PATH field=value ...", with
@@ -75,6 +81,7 @@
     QString redirectUri;
     QString challenge;
     QString user;
+    QString scope; // as in Grant, which takes it over
 };
 
 // One login's grant. Its index in m_grants is what refresh and access tokens point to, and setting
@@ -83,6 +90,7 @@
 {
     QString user;
     bool revoked = false;
+    QString scope; // what was granted if less than asked for; empty for a full grant
 };
 
 // An access token's grant index and its end time; introspection calls it active only until expiry
@@ -125,6 +133,27 @@
 QString field(const QUrlQuery &fields, const char *name)
 {
     return fields.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The scopes of a space-separated list (RFC 6749, section 3.3), each once and in the order given.
+// For example, "openid  email openid" gives "openid" and "email".
+QStringList scopeList(const QString &text)
+{
+    QStringList scopes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    scopes.removeDuplicates();
+    return scopes;
+}
+
+// The scopes of asked that are in allowed too, in the order of asked. The result equals asked
+// exactly when allowed holds all of them.
+QStringList commonScopes(const QStringList &asked, const QStringList &allowed)
+{
+    QStringList common;
+    for (const QString &scope : asked) {
+        if (allowed.contains(scope))
+            common.append(scope);
+    }
+    return common;
 }
 
 class AuthorizationServer : public QObject
@@ -258,6 +287,11 @@
             return error("400 Bad Request", QStringLiteral("invalid_request"), QStringLiteral("bad redirect_uri"));
         if (field(fields, "client_id") != control("client_id", "mailvane-test"))
             return error("400 Bad Request", QStringLiteral("invalid_client"), QStringLiteral("unknown client"));
+        // The scope is settled here, where the user consents: the grant keeps it, whatever the
+        // control file says by the time of a refresh.
+        const QStringList asked = scopeList(field(fields, "scope"));
+        const QString allowed = control("scope", "");
+        const QStringList granted = allowed.isEmpty() ? asked : commonScopes(asked, scopeList(allowed));
         QString answer;
         if (field(fields, "response_type") != QLatin1String("code"))
             answer = QStringLiteral("error=unsupported_response_type");
@@ -266,6 +300,9 @@
             answer = QStringLiteral("error=invalid_request&error_description=PKCE%20S256%20required");
         else if (control("consent", "allow") == QLatin1String("deny"))
             answer = QStringLiteral("error=access_denied&error_description=The%20user%20said%20no");
+        else if (granted.isEmpty() && !asked.isEmpty())
+            // A request that names no scope has nothing withheld and goes on to get its code.
+            answer = QStringLiteral("error=access_denied&error_description=No%20scope%20was%20granted");
         else {
             // Codes hold "/" as Google's do: only a client that decodes the
             // query gets them right.
@@ -274,7 +311,9 @@
             QString user = control("user", "");
             if (user.isEmpty())
                 user = field(fields, "login_hint");
-            m_codes.insert(code, Code{field(fields, "client_id"), redirectUri, field(fields, "code_challenge"), user});
+            const QString partial = granted == asked ? QString() : granted.join(QLatin1Char(' '));
+            m_codes.insert(code, Code{field(fields, "client_id"), redirectUri, field(fields, "code_challenge"), user,
+                                      partial});
             // Percent-encoding turns the "/" of "4/" into %2F inside the Location.
             answer = QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
         }
@@ -355,7 +394,7 @@
             return error("400 Bad Request", QStringLiteral("invalid_grant"), QStringLiteral("PKCE verification failed"));
         // Grants are only appended and never removed, so the index passed to issue stays valid for
         // every token of this login.
-        m_grants.append(Grant{code.user, false});
+        m_grants.append(Grant{code.user, false, code.scope});
         return issue(int(m_grants.size()) - 1, true);
     }
 
@@ -369,6 +408,16 @@
         if (grant < 0 || m_grants.at(grant).revoked)
             return error("400 Bad Request", QStringLiteral("invalid_grant"),
                          QStringLiteral("refresh token unknown, used or revoked"));
+        // A refresh may not ask for more than the user granted (RFC 6749, section 6). Only a
+        // partial grant is held to that. The check comes before the rotation, so a refused request
+        // does not use up the refresh token.
+        const QString scope = m_grants.at(grant).scope;
+        if (!scope.isEmpty()) {
+            const QStringList asked = scopeList(field(fields, "scope"));
+            if (commonScopes(asked, scopeList(scope)) != asked)
+                return error("400 Bad Request", QStringLiteral("invalid_scope"),
+                             QStringLiteral("more than the user granted"));
+        }
         const bool rotate = control("rotate", "yes") == QLatin1String("yes");
         if (rotate)
             m_refreshTokens.remove(refreshToken);
@@ -385,6 +434,11 @@
         QJsonObject answer{{QStringLiteral("access_token"), access},
                            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                            {QStringLiteral("expires_in"), lifetime}};
+        // The reply must name the scope where it is not the one asked for (RFC 6749, section 5.1);
+        // for a full grant the field is left out.
+        const QString scope = m_grants.at(grant).scope;
+        if (!scope.isEmpty())
+            answer.insert(QStringLiteral("scope"), scope);
         if (newRefreshToken) {
             const QString refresh = randomText("rt-", 40);
             // The new refresh token maps to the same grant, so later refreshes and revocations
@@ -442,9 +496,14 @@
             reply.body = json({{QStringLiteral("active"), false}});
             return reply;
         }
-        reply.body = json({{QStringLiteral("active"), true},
-                           {QStringLiteral("username"), m_grants.at(found->grant).user},
-                           {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
+        const Grant &grant = m_grants.at(found->grant);
+        QJsonObject answer{{QStringLiteral("active"), true},
+                           {QStringLiteral("username"), grant.user},
+                           {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
+        // Named for a partial grant only, as in the token reply.
+        if (!grant.scope.isEmpty())
+            answer.insert(QStringLiteral("scope"), grant.scope);
+        reply.body = json(answer);
         return reply;
     }
 
